When a script contains a command word the parser does not know, the message only repeats that word, as in "unknown command 'clcik'". An unknown mouse action is reported in the same bare way. The script's author then has to look up the spelling elsewhere, even for a swapped letter or a wrong capital.

If the command word is a near miss of a real command, the message should suggest that command. The message for an unknown mouse action should list the accepted actions. Misspelled words must still be refused, and a command word that resembles no command should keep today's message.

The end of ParseLine is reached when no verb has matched, and it returns "unknown command " followed by the quoted word. The comment above that return says that verbs are compared exactly, so "Move" is unknown. The unknown mouse action message has the same shape: it returns the fixed text and Quoted(what). In both cases the author learns which word is wrong but gets no hint of what would be right.

This matters because the message is all the author gets. program.cpp writes script.error->Text() to its error stream, and the header promises that a script with an error yields no commands, so the program must not run. A single slip in a command word therefore costs the whole run. A more useful message is the cheapest help I can give.

The two messages need different answers. There are only five mouse actions, so a plain list in parentheses fits on the line, and it helps even when the word is nothing like a real action. There are thirteen command words, and listing them all would bury the one the author meant. For commands I prefer to name the single closest word, and only when the typed word is plausibly a misspelling of it.

I also consider accepting the near miss, at least for capitals, and reject it. Exact comparison is a stated rule, and a script that clicks on things should not be run on a guess. The suggestion goes into the text only, so ParseLine still returns an error wherever it returned one before. Callers that test parsed.error see the same outcome, and the existing wording stays at the start of the message, so a check on that part still holds.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance would charge two for it. Case is ignored by lowering ASCII letters in the typed word. I do this by hand, because std::tolower depends on the locale and needs care with negative char values, and the command words are plain ASCII.

The limit is one slip per three letters of the command, by integer division. That gives "click" one slip, "memory" two and "screenshot" three. It gives "up" none, which is deliberate: with one slip allowed, a stray "p" or "us" would be answered with "up". "UP" is still recognised, because a difference in case is not a slip. When two commands are equally close, the first in the table wins. For instance, "mose" is one slip from both "move" and "mouse", and the message names "move". That can be the wrong guess, but the message is phrased as a question, so I accept it.

Take the line "clcik main 10 20". Today the message is "unknown command 'clcik'". With the new lines, Slips finds one swap between "clcik" and "click", which is within the limit of one, so the message becomes "unknown command 'clcik' (did you mean 'click'?)". A word such as "frobnicate" is too far from every entry, so ClosestVerb returns nothing and the text stays exactly "unknown command 'frobnicate'". For "mouse replug", the present "unknown mouse action 'replug'" gains " (unplug, plug, dpi-button, refuse or version)".

The token comes straight from the script, and the fuzz target hands ParseScript arbitrary text, so a very long word has to stay cheap. A word longer than the command by more than the limit cannot be within the limit, since each surplus letter costs at least one slip. ClosestVerb skips such a pair before computing anything. For the remaining pairs, Slips keeps three short rows sized by the command, where the third row exists only for the swap case. The row from two letters back is read only when both indexes are above one, so its initial zeros are never used.

The cost of this approach is a second list of command words. kVerbs must agree with the comparisons in ParseLine, and a command missing from it would still parse but never be suggested. I put that in the comment on the table. Driving the dispatch itself from a table would remove the duplication, but it would mean reshaping the whole function for the sake of one message. The list of mouse actions has the same duty towards the checks before it, so I have to compare both lists with those checks once. The comment about "Move" also needs a few more words, because that word now gets a suggestion.

Tests should pin down a swapped pair, a missing letter, and a word that differs only in capitals, each with the expected suggestion and an empty command list. They should also check that an unrelated word gives the message without any suggestion, that "us" does not suggest "up", and that an unknown mouse action names the accepted ones. A further case with a token of many thousands of letters would guard the length check.

@@ -1,6 +1,7 @@
 // Headless script parser: commands, line numbers and the first bad line's message.
 #include "platform/sim/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -10,6 +11,11 @@
 
 // Longest wait one command may ask for (a day); longer is surely a typo.
 constexpr int64_t kMaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// The command words ParseLine accepts, for suggestions only: a word missing here still parses but
+// is never suggested, so a new command belongs in both places.
+constexpr std::string_view kVerbs[] = {"move", "down", "up",          "click",  "dblclick", "key",       "wait",
+                                       "tray", "menu", "second-copy", "memory", "mouse",    "screenshot"};
 
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks give no empty
 // tokens: " move  main 1 2" gives four tokens. The views point into the caller's text and are
@@ -51,6 +57,50 @@
 bool IsWindowName(std::string_view name) { return name == "main" || name == "devcheck" || name == "reset"; }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// ASCII only, whatever the locale: the command words hold nothing else.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `verb` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each. Case does not count.
+size_t Slips(std::string_view typed, std::string_view verb) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `verb`; `above`
+    // and `before` are the same for i - 1 and i - 2.
+    std::vector<size_t> before(verb.size() + 1), above(verb.size() + 1), row(verb.size() + 1);
+    for (size_t j = 0; j <= verb.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char a = Lower(typed[i - 1]);
+        for (size_t j = 1; j <= verb.size(); ++j) {
+            const char b = verb[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == verb[j - 2] && Lower(typed[i - 2]) == b) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[verb.size()];
+}
+
+// The command word `typed` is probably meant to be; nothing when none is close. One slip is
+// allowed per three letters of the command, so "up" matches only in another case. Of equally close
+// words the first in kVerbs wins.
+std::optional<std::string_view> ClosestVerb(std::string_view typed) {
+    std::optional<std::string_view> best;
+    size_t best_slips = 0;
+    for (std::string_view verb : kVerbs) {
+        const size_t limit = verb.size() / 3;
+        // Each surplus letter is a slip, so a very long token is passed over without counting.
+        if (typed.size() > verb.size() + limit) continue;
+        const size_t slips = Slips(typed, verb);
+        if (slips > limit || (best && slips >= best_slips)) continue;
+        best = verb;
+        best_slips = slips;
+    }
+    return best;
+}
 
 // Parses one non-empty command line; returns an error message, or nothing on success.
 std::optional<std::string> ParseLine(const std::vector<std::string_view>& t, ScriptCommand& c) {
@@ -184,7 +234,7 @@
             c.value = static_cast<int>(v);
             return std::nullopt;
         }
-        return "unknown mouse action " + Quoted(what);
+        return "unknown mouse action " + Quoted(what) + " (unplug, plug, dpi-button, refuse or version)";
     }
     if (verb == "screenshot") {
         if (auto e = want(2, "W NAME")) return e;
@@ -202,8 +252,11 @@
         c.op = ScriptOp::Screenshot;
         return std::nullopt;
     }
-    // Reached only when no verb above matched; verbs are compared exactly, so "Move" is unknown.
-    return "unknown command " + Quoted(verb);
+    // Reached only when no verb above matched; verbs are compared exactly, so "Move" is unknown,
+    // and the message suggests "move".
+    std::string message = "unknown command " + Quoted(verb);
+    if (auto closest = ClosestVerb(verb)) message += " (did you mean " + Quoted(*closest) + "?)";
+    return message;
 }
 
 }  // namespace
